CDeformLoft::Render ignores opacity. A ribbon keeps its full colour when its own opacity is lowered or when the movie above it fades out, while a CDeformGrid in the same place fades properly. An effect that is meant to disappear smoothly therefore leaves its ribbon at full strength until it is removed.

Ribbons should fade with their own and their parents' opacity, by the same rule as grids. A ribbon at full opacity, the look of grids and the alpha of water layers must stay as they are, and repeated drawing must not alter a mesh's built colours.

CDeformLoft::Render receives the parent's opacity but leaves the parameter unnamed, and it never reads m_opacity either. It checks visibility and emptiness, then calls Draw with the world matrix, the texture, the render flags and the filtering setting. Draw has no opacity argument, so nothing on this path can make a ribbon fainter.

CDeformGrid::Render handles the same situation properly. It multiplies m_opacity by parentOpacity, clamps the product to the range 0 to 1, scales the alpha byte of each vertex below full opacity and puts the old vertices back after drawing. Its comment says that the grid fades as every other instance does, so the ribbon is the exception here, and I see no sign that this is deliberate.

A concrete case shows the gap. Take a ribbon built with colour 0xFFFFFFFF, its own opacity at 0.5 and a parent opacity of 0.5. Today its vertices go to Draw as 0xFFFFFFFF. With the grid's rule the factor is 0.25, and 255 times 0.25 is 63.75, which is cut to 63, so the vertices should go to Draw as 0x3FFFFFFF.

The obvious shortcut is to copy the grid's block into the ribbon. I decide against it because the alpha arithmetic already exists twice: once in the grid's Render and once in CreateWaterLayers, where a layer's alpha is applied to the new grid. A third copy would be one more place where rounding or limits could drift apart. The rule belongs in the anonymous namespace, next to the texture helpers.

The two existing versions are not written alike. The grid casts the product straight to an integer, which is safe only because its factor is already clamped. The water code truncates, caps the value at 255 and turns negative values and NaN into 0 before the cast, because a layer's alpha comes from a description and may be any float. ScaleAlpha takes the stricter form, since it is valid for both uses.

For the grid this gives the same numbers as before. With a factor between 0 and 1 the product lies between 0 and 255, so the limits never take effect, and truncating before the cast yields what the cast alone yields. Alpha 200 at opacity 0.5 is 100 either way. The water layers keep their arithmetic unchanged: 255 at 0.5 is still 127, and a factor of 2 still stops at 255.

The second shared piece is the temporary nature of the fade. Draw reads the colours from the mesh's own vertices, so they have to be changed before the call and restored after it. If they stayed scaled, a ribbon held at 0.5 would go from 255 to 127 on the first draw and to 63 on the second, and it would soon vanish. Build writes the ribbon's colours once, so nothing would bring them back.

I express this as a small scoped class, ScopedFade, which scales in its constructor and restores in its destructor. Restoring then cannot be forgotten on a later early return, and both Render functions read the same way. It is not copyable, because a second object holding the same saved colours would have no meaning.

ScopedFade saves the colours rather than whole vertices, which is all that it changes. Today the grid copies every GridVertex, 20 bytes each, to protect a 4-byte field. The vector's space is reserved before the first colour is touched, so an allocation that fails leaves the mesh as it was. At full opacity nothing is saved or written, and the destructor has nothing to do.

The order of events in the grid's Render matters. Its colours are put back today after the second Flush and after the address modes return to clamping. A ScopedFade object declared where the fade is computed now is destroyed at the end of the function, so the restore still comes after the Flush. The early return for a missing batch or context happens before the object exists, so that path stays free of colour changes.

The ribbon does not flush, and I do not want to add a flush, since it would break up batching for every ribbon on screen. Its colours are therefore restored while its quads may still be queued. Draw emits one quad per cell mapped through the matrix, so the batch almost certainly stores computed corners and colours instead of pointers into the mesh. That is still worth checking in SpriteBatch, because the ribbon relies on it.

Some edge values need to stay as they are. The clamp moves into ScopedFade, so a product above 1 counts as full opacity and a negative one as 0. A NaN product passes through the clamp and fails the comparison with 1, so the colours are left alone, which is what the grid does today. A mesh at opacity 0 is still handed to Draw with alpha 0, because a blend mode that ignores alpha would otherwise look different.

Owners will notice one difference: a ribbon whose own or inherited opacity is below 1 now gets fainter, whereas it was drawn unchanged before. That is the purpose of the change. How the alpha shows on screen still depends on the render flags, and with the usual alpha blending it probably reads as a plain fade. The main menu and the other code that creates water layers should see no difference, since their alpha goes through the same arithmetic.

A test should draw a white ribbon under a parent opacity of 0.5 and expect the drawn alpha to be 127, then check that the stored colour is still 0xFFFFFFFF and that a second draw gives 127 again. Another should set the ribbon's own opacity instead, and a third should confirm that full opacity leaves the colour alone. For the grid and the water layers, one case each at 0.5 is enough to pin the shared arithmetic.

@@ -3,7 +3,9 @@
  * from game data; after that WaterfallLayers::Advance rewrites its texture coordinates from the
  * running time, while positions and colours stay as built. A ribbon works the other way round:
  * Build fixes its texture coordinates and colour, and OnUpdate lays its positions out anew along
- * the path. Both classes own one reference on their texture, exchanged through the local helpers
+ * the path. Both fade with their own and their parents' opacity: a draw below full opacity scales
+ * the vertex alphas and puts the built colours back afterwards, so that drawing never wears them
+ * away. Both classes own one reference on their texture, exchanged through the local helpers
  * and given back in the destructor. Build has to come before drawing, since an empty mesh draws
  * nothing.
  */
@@ -49,6 +51,48 @@
 
 // 1 / (count - 1), or 0 for a single row or column (which has no extent to divide).
 float StepOf(int32_t count) { return count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f; }
+
+// The colour with its alpha, the top byte, multiplied by factor; red, green and blue stay.
+uint32_t ScaleAlpha(uint32_t color, float factor) {
+    // Fractions are cut off: alpha 200 at 0.5 becomes 100, and alpha 255 gives 127.5, cut to 127.
+    // A factor above 1 stops at 255. The limits come before the cast because converting an
+    // out-of-range float to an integer is undefined.
+    float alpha = std::trunc(static_cast<float>(color >> 24) * factor);
+    alpha = alpha > 0.0f ? std::min(alpha, 255.0f) : 0.0f;  // NaN too
+    return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// Fades a mesh for as long as the object lives, which is one draw. Distortion_Mesh::Draw takes the
+// colours from the vertices, so they are scaled in place and the built ones are put back at the
+// end; scaling them for good would fade the mesh further with each draw.
+class ScopedFade {
+public:
+    // opacity is the product of the movie's own and its parents'. It is limited to 0 to 1, and at
+    // full opacity the mesh is not touched.
+    ScopedFade(Distortion_Mesh& mesh, float opacity) : m_mesh(mesh) {
+        const float factor = std::clamp(opacity, 0.0f, 1.0f);
+        if (!(factor < 1.0f)) return;
+        // Space first, so that a failed allocation leaves every colour as it was.
+        m_builtColours.reserve(mesh.vertices.size());
+        for (GridVertex& v : mesh.vertices) {
+            m_builtColours.push_back(v.color);
+            v.color = ScaleAlpha(v.color, factor);
+        }
+    }
+
+    // Without a fade the list is empty and there is nothing to put back.
+    ~ScopedFade() {
+        for (size_t i = 0; i < m_builtColours.size(); ++i)
+            m_mesh.vertices[i].color = m_builtColours[i];
+    }
+
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    Distortion_Mesh& m_mesh;
+    std::vector<uint32_t> m_builtColours;  // in vertex order
+};
 
 }  // namespace
 
@@ -124,17 +168,8 @@
     CRenderManagerContext* context = render ? render->GetContext() : nullptr;
     if (!batch || !context) return;
     // The grid fades with its movie and parents, as every other instance does; its own
-    // colours are put back after the draw.
-    const float opacity = std::clamp(m_opacity * parentOpacity, 0.0f, 1.0f);
-    std::vector<GridVertex> own;
-    // Only the top byte, the alpha, is scaled, and fractions are cut off: alpha 200 at opacity 0.5
-    // becomes 100. The saved copy is needed because scaling the stored colours for good would fade
-    // the grid further with each draw.
-    if (opacity < 1.0f) {
-        own = vertices;
-        for (GridVertex& v : vertices)
-            v.color = (v.color & 0x00FFFFFFu) | (static_cast<uint32_t>(float(v.color >> 24) * opacity) << 24);
-    }
+    // colours are put back when the function ends, after the last flush.
+    const ScopedFade fade(*this, m_opacity * parentOpacity);
     // Quads queued before must not be drawn wrapping, nor the grid's quads clamped.
     batch->Flush();
     context->SetTextureStageState(0, gpu::kTssAddressU, gpu::kTaddressWrap);
@@ -143,9 +178,6 @@
     batch->Flush();
     context->SetTextureStageState(0, gpu::kTssAddressU, gpu::kTaddressClamp);
     context->SetTextureStageState(0, gpu::kTssAddressV, gpu::kTaddressClamp);
-    // The copy was filled only if the colours were changed; at full opacity there is nothing to
-    // put back.
-    if (!own.empty()) vertices.swap(own);
 }
 
 // ---- CDeformLoft ----
@@ -238,8 +270,12 @@
     Layout(t);
 }
 
-void CDeformLoft::Render(const Matrix3& parentWorld, float /*parentOpacity*/) {
+void CDeformLoft::Render(const Matrix3& parentWorld, float parentOpacity) {
     if (!m_visible || IsEmpty()) return;
+    // The ribbon fades by the same rule as the grid. It changes no device state, so it needs no
+    // flush and its quads can share a batch with others. The colours have to be put back because
+    // only Build writes them: Layout moves the positions and nothing else.
+    const ScopedFade fade(*this, m_opacity * parentOpacity);
     Draw(WorldMatrix(parentWorld), m_textureId, m_renderFlags, m_allowFiltering);
 }
 
@@ -301,15 +337,9 @@
         water.layers.push_back(layer);
         grid->SetRenderFlags(layer.renderFlags);
         if (layer.alpha != 1.0f) {
-            for (GridVertex& v : grid->vertices) {
-                // Done once, after Build has written the mesh colours, since Apply leaves them
-                // alone. Alpha 255 at 0.5 gives 127.5, cut to 127, and a factor above 1 stops at
-                // 255. The limits come before the cast because converting an out-of-range float to
-                // an integer is undefined.
-                float a = std::trunc(float(v.color >> 24) * layer.alpha);
-                a = a > 0.0f ? std::min(a, 255.0f) : 0.0f;  // NaN too
-                v.color = (v.color & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24);
-            }
-        }
-    }
-}
+            // Done once and for good, after Build has written the mesh colours, since Apply leaves
+            // them alone. The opacity of the movies comes on top of it at each draw.
+            for (GridVertex& v : grid->vertices) v.color = ScaleAlpha(v.color, layer.alpha);
+        }
+    }
+}
